In the leaderboard list, a board with no recorded score looks just like a scored one. The "none" text has the same style as a real score, so the player must read each value to see which boards are still open. Show the name and value labels of a board without an entry in italics, and those of a board with an entry upright, including once a first score has been recorded and the list is shown again. Bold labels should stay bold either way. Texts and row order stay as they are. Labels laid out in italics become upright on scored rows.

Show writes the text of each row's labels and nothing else about them. For a board that is missing from the map returned by LocalGameServices::Boards, the value label gets the LEADERBOARD_NONE text, while the name label gets the same text as it would for a scored board. The style of both labels is whatever the layout gave them. A list with one score and three empty boards therefore has four rows of equal weight, and only the wording of the values tells them apart.

The information needed is already in the loop: the result of boards.find decides between the "none" text and ScoreText. At present that lookup happens after the name label is written and after the check against rowValues.size(), so the name label cannot use it. I move the lookup to the top of the loop body and keep its outcome in a bool called hasScore, which then drives both labels. The lookup has no side effects, so doing it earlier changes no text.

For the visual cue I use the fontStyle field of engine::Text. The label also supports rich-text tags, so wrapping the string in an italic tag would work on screen, but it would change the text itself. Anything that compares the label with the localized term would then see markup, and the tag would depend on supportRichText being on for that label. Setting fontStyle leaves the strings exactly as they are and keeps the styling out of ScoreText, which is a public static function that should go on returning plain score text.

FontStyle has four values, Normal, Bold, Italic and BoldAndItalic, so simply assigning Italic or Normal would throw away a bold face chosen in the layout. A small helper, WithItalic, works out whether the current style is bold and returns the matching value with or without italics. SetItalic applies it through the handle with the same null test as SetText, so an unassigned or destroyed label is skipped as it is today.

The style has to be set in both directions. The panel object can be opened many times, and a label that became italic on the first Show would stay so after the board gained a score if the code only ever added italics. Calling SetItalic with !hasScore on every pass handles this without remembering an earlier state. The cost is that a label designed in italics turns upright on a scored row. I accept that, because the slant now carries a meaning and a permanently italic label would contradict it.

Take a board without an entry whose two labels are laid out as Bold. Under the present lines the value reads the LEADERBOARD_NONE text and both labels remain Bold. Under the new lines the texts are the same and both labels become BoldAndItalic. If that board later holds 250, the next Show writes ScoreText for 250 and both labels go back to Bold. With Normal labels the same sequence gives Italic first and Normal afterwards.

An entry whose stored value is 0 still counts as a score, because the test is whether the entry exists and not how large it is. GameServicesWrapper does not report scores of 0 or less, so such an entry is probably rare, but the style then agrees with the text, which also comes from ScoreText in that case. The guards for short label lists stay: a name label beyond the last value label still gets its text, and now its style too, before the loop skips the value.

A test should show the panel with one board present and another absent, and check fontStyle on both the name and the value label of each row, starting once from Normal and once from Bold. It should then record a score for the absent board, call Show again and expect the upright style. A last case with fewer value labels than rows should confirm that the remaining name labels still receive their text and the right style. The label texts should be checked alongside, since they must not change.

@@ -3,7 +3,8 @@
  * services whenever Show runs. The services reach the list through LeaderboardScreen, which finds
  * the panel in the current world and opens it, or does nothing if there is no world or no panel.
  * Rows fixes the order that the name and value labels follow, and ScoreText chooses the unit for a
- * score.
+ * score. A board without an entry has both of its labels in italics, so that the boards still open
+ * stand out from the scored ones.
  */
 #include "game/ui/PanelLeaderboard.h"
 
@@ -33,6 +34,18 @@
     if (engine::Text* text = label.Get()) text->text = value;
 }
 
+// `style` with or without italics; whether it is bold stays as it was.
+engine::Text::FontStyle WithItalic(engine::Text::FontStyle style, bool italic) {
+    using FontStyle = engine::Text::FontStyle;
+    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    if (italic) return bold ? FontStyle::BoldAndItalic : FontStyle::Italic;
+    return bold ? FontStyle::Bold : FontStyle::Normal;
+}
+
+void SetItalic(const engine::Handle<engine::Text>& label, bool italic) {
+    if (engine::Text* text = label.Get()) text->fontStyle = WithItalic(text->fontStyle, italic);
+}
+
 }  // namespace
 
 const std::vector<PanelLeaderboard::Row>& PanelLeaderboard::Rows() {
@@ -56,18 +69,26 @@
     return GameLocalize::GetTextFormat(term, score);
 }
 
+// The labels outlive a closing of the panel, so the style is set both ways each time: a row that
+// was in italics turns upright once its board has a score.
 void PanelLeaderboard::Show() {
     SetText(textTitle, GameLocalize::GetText("LEADERBOARD_TITLE"));
     SetText(textUser, GameLocalize::GetTextFormat("LEADERBOARD_LOCAL", GameServicesWrapper::UserName()));
     const auto boards = LocalGameServices::Boards();
     const auto& rows = Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i < rowNames.size()) SetText(rowNames[i], GameLocalize::GetText(rows[i].nameTerm));
+        const auto it = boards.find(rows[i].board);
+        // The entry counts, not its value: a stored zero is a score.
+        const bool hasScore = it != boards.end();
+        if (i < rowNames.size()) {
+            SetText(rowNames[i], GameLocalize::GetText(rows[i].nameTerm));
+            SetItalic(rowNames[i], !hasScore);
+        }
         // A skip rather than a break, so names beyond the last value label are still written.
         if (i >= rowValues.size()) continue;
-        auto it = boards.find(rows[i].board);
         // A board without an entry shows the "none" text rather than a score of zero.
-        SetText(rowValues[i], it == boards.end() ? GameLocalize::GetText("LEADERBOARD_NONE")
-                                                 : ScoreText(rows[i].board, it->second));
+        SetText(rowValues[i], hasScore ? ScoreText(rows[i].board, it->second)
+                                       : GameLocalize::GetText("LEADERBOARD_NONE"));
+        SetItalic(rowValues[i], !hasScore);
     }
 }
